X11Surface sends a Cairo image's memory straight to any window whose 24- or 32-bit visual has the usual colour masks, without checking how the pixels are stored. On a server that packs depth 24 into three bytes per pixel, the picture comes out garbled. An image in a format such as RGB16_565 or RGB30 is lost or gets wrong colours, and an RGB24 image on a 32-bit window passes its undefined byte on as alpha. Those cases should be drawn correctly. ARGB32 images should keep the fast path wherever the server stores pixels in 32 bits.

The constructor sets mDirect from the visual alone: depth 24 or 32, plus red, green and blue masks that match Cairo's. When mDirect is set, Show wraps the image's own memory in an XImage and calls XPutImage. That is only right if the server stores a pixel of that depth in 32 bits and if the image's words really are ARGB values. Neither condition is checked today.

The first gap is on the server side. Depth is the number of meaningful bits, whereas the storage size comes from the server's pixmap formats, and a server may pack depth 24 into 24 bits. XCreateImage takes bits_per_pixel from that format, so Cairo's four-byte pixels would be read in three-byte steps. Take a row of opaque red, 0xFFFF0000, on a little-endian machine, where its bytes run 00 00 FF FF and repeat. The first window pixel reads 00 00 FF and is red, but the second reads FF 00 00 and is blue, and the third reads FF FF 00 and is cyan. With the storage size included in the test, mDirect is false for such a window and Cairo does the conversion.

The second gap is the format of the image. Show never asks for it. An RGB16_565 image 100 pixels wide has a stride of 200 bytes, while 100 pixels at 32 bits need 400. XCreateImage rejects a stride that is too short and returns null, so Show returns without drawing anything. An RGB30 image has a long enough stride, but its ten-bit channels are sent as if they were eight-bit ones, so the colours are wrong. RGB24 is less obvious: its top byte is undefined in Cairo. That does no harm in a depth 24 window, but in a depth 32 window the same byte is alpha, and a compositor may blend with it.

The branch that draws through Cairo's Xlib surface already handles all of this, because Cairo knows both the source format and the window's visual. So I send the mismatched cases there instead of converting pixels by hand. I could instead copy each odd image into a temporary ARGB32 surface and still use XPutImage, but that needs an extra buffer and an offset for the source rectangle, and it does nothing for the packed server. One route that covers both gaps is simpler.

The two checks belong in different places. The server's pixmap formats are fixed for the connection, so the constructor can ask once with XListPixmapFormats and fold the answer into mDirect. If that list cannot be had, I treat the window as not direct, since the Cairo route is the safe one. The image may differ from one Show to the next, so its format has to be read on each call. ARGB32 is accepted for either direct depth, and RGB24 only for depth 24.

This means a window with mDirect set can now need mFallback, which today is created only in the constructor and only when mDirect is false. I move the creation into the branch of Show that uses it, so there is one place that makes the surface, and it uses the current mWidth and mHeight. A window that only ever receives suitable images never pays for an Xlib surface. Code that touches mFallback elsewhere already has to cope with null, because direct windows leave it null today.

Once both routes can serve the same window, Cairo has to learn about pixels it did not draw. Its Xlib surface may hold cached contents, and Cairo's rule is to flush before outside drawing and mark the area dirty afterwards. The Cairo branch already ends with cairo_surface_flush(mFallback), so the missing half is a cairo_surface_mark_dirty_rectangle after XPutImage, for the rectangle just written and only when mFallback exists.

A few consequences are worth stating. An RGB24 image on a 32-bit window loses the direct route, which probably costs some speed, but it then gets a defined, opaque alpha. A8 and A1 images carry no colour, so the SOURCE operator draws them as black with their alpha, which is what the Cairo branch already does for other visuals. The clipping to image and window comes before the choice of route, so the rectangle is the same either way.

A test against a virtual server with a 24-bit screen could show an RGB16_565 image filled with red, read the window back and expect red where nothing is drawn today. It should then show an ARGB32 image followed by another RGB16_565 one, to pin down the switch between routes. The packed case needs a server set up with 24 bits per pixel. A depth 32 window given an RGB24 image should read back with alpha 0xFF.

@@ -1,4 +1,5 @@
-// X11Surface: XPutImage of the image surface's rows, or Cairo's Xlib surface for other visuals.
+// X11Surface: XPutImage of the image surface's rows, or Cairo's Xlib surface where the visual, the
+// server's pixel size or the image's format does not allow that.
 #include "gfx/platform/x11/X11Surface.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 
 namespace plug::gfx {
 
+namespace {
+
+/** True if the server keeps a pixel of this depth in 32 bits; some pack depth 24 in 3 bytes. */
+bool Stores32BitPixels(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return false;
+  const bool found =
+      std::any_of(formats, formats + count, [depth](const XPixmapFormatValues& format) {
+        return format.depth == depth && format.bits_per_pixel == 32;
+      });
+  XFree(formats);
+  return found;
+}
+
+/** True if the image's pixels can go as they are to a direct window of this depth. */
+bool HasWindowPixels(cairo_surface_t* image, int depth) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  // The top byte of an RGB24 pixel is undefined, and a 32-bit window would take it as alpha.
+  return format == CAIRO_FORMAT_ARGB32 || (format == CAIRO_FORMAT_RGB24 && depth == 24);
+}
+
+}  // namespace
+
 X11Surface::X11Surface(_XDisplay* display, unsigned long window)
     : mDisplay(display), mWindow(window) {
   XWindowAttributes wa{};
@@ -22,8 +47,8 @@
   mVisual = v;
   mDepth = wa.depth;
   mDirect = v && (wa.depth == 24 || wa.depth == 32) && v->red_mask == 0xFF0000 &&
-            v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
-  if (!mDirect) mFallback = cairo_xlib_surface_create(display, window, wa.visual, mWidth, mHeight);
+            v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF &&
+            Stores32BitPixels(display, wa.depth);
 }
 
 X11Surface::~X11Surface() {
@@ -53,7 +78,7 @@
   const int x1 = std::min({x + w, iw, mWidth}), y1 = std::min({y + h, ih, mHeight});
   if (x1 <= x0 || y1 <= y0) return;
   cairo_surface_flush(image);
-  if (mDirect) {
+  if (mDirect && HasWindowPixels(image, mDepth)) {
     XImage* img =
         XCreateImage(mDisplay, static_cast<Visual*>(mVisual), unsigned(mDepth), ZPixmap, 0,
                      reinterpret_cast<char*>(cairo_image_surface_get_data(image)), unsigned(iw),
@@ -63,9 +88,16 @@
     const unsigned one = 1;
     img->byte_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
     XPutImage(mDisplay, mWindow, mGC, img, x0, y0, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0));
+    // An earlier image may have gone through Cairo, which has to hear of pixels it did not draw.
+    if (mFallback) cairo_surface_mark_dirty_rectangle(mFallback, x0, y0, x1 - x0, y1 - y0);
     img->data = nullptr;  // the pixels stay the image surface's
     XDestroyImage(img);
   } else {
+    // Made when first needed: a direct window needs it only for images of another format.
+    if (!mFallback) {
+      mFallback = cairo_xlib_surface_create(mDisplay, mWindow, static_cast<Visual*>(mVisual),
+                                            mWidth, mHeight);
+    }
     cairo_t* cr = cairo_create(mFallback);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image, 0, 0);
